Converting UTF-8 to Windows-1252 gives nothing when an accented letter arrives as a base letter followed by a combining mark, even though the code page has that letter. Text in that form looks identical on screen, so the failure is puzzling. `utf8ToWindows1252` should convert such a pair to the letter's single byte. A mark that makes no Windows-1252 letter should still give nothing.

The tail of `utf8ToWindows1252` looks a code point up in `windows1252High` and returns `std::nullopt` when the search runs off the end of that table. A combining mark such as U+0301 always ends up there, because the table holds no combining marks. Unicode, however, treats "e" followed by U+0301 as equivalent to U+00E9, which Windows-1252 writes as the byte 0xE9. So the text is representable, and only its spelling makes the conversion fail. The type-ahead test passes a line of text through this function, and typed or pasted text is probably where decomposed letters would come from.

The standard library has no Unicode normalization, and a complete one would be far too much for this purpose. The target is a single code page, so the set of letters is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, with its base letters in one string and the resulting bytes in another, in the same order. The caron entry and the capital Y with diaeresis matter because their bytes lie between 0x80 and 0x9F, so a table limited to the Latin-1 letters would miss them.

The natural place to compose is the point where the lookup has already failed. A code point found in `windows1252High` still appends `0x80 + i` as it does now, and only a code point without a byte of its own reaches the new `composeLast`. That function replaces the last byte of `out` instead of appending one, so no lookahead is needed. The alternative is to peek at the next character after each base letter, which would burden ordinary text with a check that it rarely needs.

Take "cafe" followed by the bytes 0xCC 0x81. When U+0301 is reached, `out` holds "cafe", `i` equals the table size, and the present code gives `std::nullopt`. With the new code, the acute entry finds "e" among its bases and the result is "caf" followed by 0xE9. For "x" followed by the same mark, the base is not found, `composeLast` gives false, and the result is `std::nullopt` both before and after.

A mark at the very start has nothing to attach to, so an empty `out` must be refused before `back()` is called. A second mark on an already composed letter also fails, because the composed bytes are not among the bases; dropping that mark silently would lose text. One consequence for callers is that converting the result back gives the precomposed spelling, not the original pair. A test should pin down one pair per mark, including S with caron and Y with diaeresis, along with a leading mark, a doubled mark and an unsupported base.

@@ -23,6 +23,41 @@
 constexpr char32_t windows1252Char(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining mark: for each
+// mark the base letters and, in the same order, the bytes of the letters they make with it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+// Puts the combining \a mark on the last letter of the Windows-1252 text \a out; gives false, with \a out
+// left as it is, when the two make no Windows-1252 letter.
+bool composeLast(std::string& out, char32_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark || out.empty())
+            continue;
+        const std::size_t i = composition.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = composition.letters[i];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -193,9 +228,10 @@
         std::size_t i = 0;
         while (i < windows1252High.size() && windows1252High[i] != c)
             ++i;
-        if (i == windows1252High.size())
+        if (i < windows1252High.size())
+            out += char(0x80 + i);
+        else if (!composeLast(out, c)) // no byte of its own, but perhaps a mark on the letter before it
             return std::nullopt;
-        out += char(0x80 + i);
     }
     return out;
 }
